The code that reserves and frees message-server names is harder to read than the work it does. Zeroed 256-byte buffers, the decoding of a length-prefixed base name, temporary IDs and narrowing of the engine's 16-bit code are all mixed into the process's own steps. Freeing a name also means two different things depending on whether a null is passed, and only a comment says so. Make these four functions read as the steps they perform, with the two ways of freeing a name told apart in the code. The names, IDs, result codes and order of engine calls must stay as they are.

Four members of CProcess talk to the engine about names: ReserveInstanceName, ReserveControlNames, FreeInstanceName and FreeControlNames. Each does something simple, but the simple part is buried in calling conventions. ReserveInstanceName, for example, fills a byte array, skips its length byte, casts the rest to characters, appends the suffix, prepares a temporary ID, narrows a status and then decides whether to keep the ID. None of this is wrong; it is C-style plumbing in a function that already uses std::string.

The plumbing is also repeated. A zeroed `char name[256]` followed by GetControlListenerName appears in both ReserveControlNames and FreeControlNames. The sequence of a zero `id`, a cast call to FicSDSReserveName and a conditional store appears in both reserving functions, although one tests `result == 0` and the other returns early on `result != 0`. A reader has to compare the two to see that the rule is the same: the stored ID changes only when the code is 0.

The freeing side has a subtler awkwardness. FicSDSFreeName has two meanings. With a null name it frees the ID it is given, and with a text it frees the child of that name under the ID. FreeInstanceName needs a comment to explain its nullptr and to contrast it with FreeControlNames. I prefer to put that distinction into function names, so that each call site says which meaning it wants.

I therefore add small helpers to the unnamed namespace. BaseName and ControlListenerName return std::string, so the fixed buffers and the length byte each live in one place. ReserveName takes the destination ID by reference and writes it only on success. FreeNameByID and FreeChildName split the two meanings of the engine's freeing call. They can be free functions because GetBaseName and GetControlListenerName are public virtual members, and calling them through a CProcess reference still reaches a derived process's override. Private members would need a header change for no gain.

I considered having ReserveName return an optional ID, which looks more modern. It does not fit, because both callers must return the engine's code on failure, and an optional would discard it. A pair of code and ID would keep it, but then both callers would have to repeat the conditional store. The reference parameter keeps that rule in one place, and its comment states it.

Take a base name of "Gain" and a created-process count of 3. GetBaseName writes the byte 4 and then the four characters. The present lines build a string from `base + 1` with length 4 and append "/Inst3", so the engine receives "Gain/Inst3". With the helper, BaseName returns "Gain", the same append follows, and the engine receives the same text. If the length byte is 0, both forms send "/Inst3". I keep the append as its own statement so that the base name is still fetched before the count is read, which a single chained expression would not guarantee.

The narrowing to std::int16_t has to survive. If the engine wrapper answered 65535, the present cast turns it into -1, and ReserveName does the same before widening the result to std::int32_t. On that failure m_instanceNameID keeps its value, and in ReserveControlNames the failing control's entry in nameIDs keeps its value too, while earlier entries hold the IDs already reserved. When the engine is not bound, the wrapper answers 0 and writes nothing, so a zero ID is stored; the zero-initialised `reserved` variable preserves that.

The order in the freeing functions also matters. FreeInstanceName still keeps the result, clears m_instanceNameID and then returns. FreeControlNames still skips entries without an ID, frees by a freshly built name, clears the entry and returns the last code rather than the first failure. The comment about building the name afresh stays beside that call, because the need for both names to match has not gone away.

There is one cost. Control names now pass through std::string, so a long name may allocate where the stack buffer did not, and that could in principle throw when memory is exhausted. ReserveInstanceName already builds a std::string under the same conditions, and registration happens on the main thread, not while rendering. FreeControlNames probably also runs during teardown, where a throw would be less welcome, but for names under 256 characters I accept that for the clearer code.

Tests should pin the behaviour at the engine boundary with a fake that records its calls. They should check the exact instance name for a known base name and count, the parent passed for each control name, and the null name when the instance name is freed as opposed to the text when a control name is freed. A reservation that fails on the second control should return its negative code, leave the first control's ID stored and leave the second at 0. These checks should hold equally for the present code, which makes them a fair guard for a change that only restructures.

@@ -33,6 +33,38 @@
   return listener;
 }
 
+// GetBaseName writes a length byte and then the characters; this returns the characters alone.
+std::string BaseName(CProcess& process) {
+  std::uint8_t buffer[256] = {0};
+  process.GetBaseName(buffer);
+  return std::string(reinterpret_cast<const char*>(buffer + 1), buffer[0]);
+}
+
+std::string ControlListenerName(CProcess& process, std::int32_t control) {
+  char buffer[256] = {0};
+  process.GetControlListenerName(control, buffer);
+  return buffer;
+}
+
+// Reserves name under parent and returns the engine's 16-bit code. id is written only when that
+// code is 0.
+std::int32_t ReserveName(std::intptr_t parent, const std::string& name, std::intptr_t& id) {
+  std::intptr_t reserved = 0;
+  auto result = static_cast<std::int16_t>(FicSDSReserveName(parent, name.c_str(), &reserved));
+  if (result == 0) id = reserved;
+  return result;
+}
+
+// Frees the name that id itself stands for, which the engine does when the text is null.
+std::int32_t FreeNameByID(std::intptr_t id) {
+  return static_cast<std::int16_t>(FicSDSFreeName(id, nullptr));
+}
+
+// Frees the name with this text under parent; the child's own ID is not needed.
+std::int32_t FreeChildName(std::intptr_t parent, const std::string& name) {
+  return static_cast<std::int16_t>(FicSDSFreeName(parent, name.c_str()));
+}
+
 }  // namespace
 
 // With a base name of "Gain" and a count of 3 this reserves "Gain/Inst3" under parent. A failed
@@ -46,15 +78,9 @@
     FreeInstanceName();
   }
   if (!GetMessageServer()) return 0;
-  std::uint8_t base[256] = {0};
-  GetBaseName(base);
-  // The first byte holds the length, so the characters start at base + 1.
-  std::string name(reinterpret_cast<const char*>(base + 1), base[0]);
+  std::string name = BaseName(*this);
   name += "/Inst" + std::to_string(GetCreatedProcessCount());
-  std::intptr_t id = 0;
-  auto result = static_cast<std::int16_t>(FicSDSReserveName(parent, name.c_str(), &id));
-  if (result == 0) m_instanceNameID = id;
-  return result;
+  return ReserveName(parent, name, m_instanceNameID);
 }
 
 // Needs the instance name's ID as parent. It stops at the first failure; names reserved so far
@@ -62,12 +88,9 @@
 std::int32_t CProcess::ReserveControlNames() {
   if (!GetMessageObject() || !GetMessageServer() || !m_arrays) return 0;
   for (std::int32_t control = 1; HasControlEntry(control); ++control) {
-    char name[256] = {0};
-    GetControlListenerName(control, name);
-    std::intptr_t id = 0;
-    auto result = static_cast<std::int16_t>(FicSDSReserveName(m_instanceNameID, name, &id));
+    const std::string name = ControlListenerName(*this, control);
+    const std::int32_t result = ReserveName(m_instanceNameID, name, m_arrays->nameIDs[control]);
     if (result != 0) return result;
-    m_arrays->nameIDs[control] = id;
   }
   return 0;
 }
@@ -101,9 +124,7 @@
 
 std::int32_t CProcess::FreeInstanceName() {
   if (!GetMessageObject() || !GetMessageServer() || !m_instanceNameID) return 0;
-  // A null name frees the ID itself, whereas FreeControlNames passes the parent's ID and a child's
-  // name.
-  auto result = static_cast<std::int16_t>(FicSDSFreeName(m_instanceNameID, nullptr));
+  const std::int32_t result = FreeNameByID(m_instanceNameID);
   m_instanceNameID = 0;
   return result;
 }
@@ -113,10 +134,8 @@
   std::int32_t result = 0;
   for (std::int32_t control = 1; HasControlEntry(control); ++control) {
     if (!m_arrays->nameIDs[control]) continue;
-    char name[256] = {0};
     // The name is built afresh, so it must come out the same as when ReserveControlNames used it.
-    GetControlListenerName(control, name);
-    result = static_cast<std::int16_t>(FicSDSFreeName(m_instanceNameID, name));
+    result = FreeChildName(m_instanceNameID, ControlListenerName(*this, control));
     m_arrays->nameIDs[control] = 0;
   }
   return result;
